The name cache tests cover the one-hour lifetime of an entry at a single point: an entry that is exactly an hour old is gone after the engine's purge step. They would still pass if the purge removed entries too early, if a refresh did not extend the hour, or if a disabled cache lost what it holds. They also never show that the gateway finds a host which has moved to a new address. Please cover these cases, including the expiry of reverse names, so that a mistake in the lifetime rules fails a test. All existing checks must stay.

The last test in the file stores "purged.test" on a manual clock, moves the clock forward by CDNSCache::kLifetimeMs, takes EngineStep::StartDnsCachePurge, waits for the purge, and expects LookupName to fail. That is the only place where time passes for the cache. The check is correct, but it looks at a single instant and at a single outcome, namely that the entry is gone.

With numbers, the clock starts at 1000, so the entry expires at 3601000, and that is exactly when the present test purges. A purge that emptied the whole cache regardless of expiry would give the same result. The missing half is a purge at 3600999, after which the name must still be there. I want both sides of the boundary in that test: first a purge at 3600999 that keeps "purged.test", then one more millisecond and a purge that removes it.

The refresh rule needs a case of its own. The cache's header says that a second Add for an address refreshes the entry and keeps its first name, while the later name leads to the same entry. I store "first.test" at 1000 and add "second.test" for the same address at 3600999, which moves the expiry to 7200999. A purge at 3601000 must then leave the entry, answering with "first.test" for the address and with the address for "second.test". If the refresh kept the old expiry, the entry would already be gone here. Advancing by another 3599999 reaches 7200999, and the next purge must remove it.

The disabled state is the third rule. While the setting is 0, the cache neither answers nor purges, and what it holds stays. The present test only switches the setting and reads it back. I let "kept.test" expire, disable the cache, take the purge step, and check that nothing is answered. After enabling the cache again, the name must be back, even though its hour is over, because an expired entry answers until a purge removes it. A purge with the cache enabled then removes it, which proves that the entry really had expired and that the disabled state alone protected it.

Reverse names share the lifetime but not the forward direction. A small case with AddReverseName checks that "client.test" survives a purge one millisecond before its hour ends, that LookupAddress does not find it even then, and that it goes when the hour is over. Without it, a reverse name that never expired would go unnoticed, and so would one dropped at the first purge.

These cases show the cache's own behaviour, but the reason for having a lifetime at all is that a host may change its address. This belongs in the network namespace, where the test controls what the system's look-up finds. The scenario is that the engine resolves a host, the host moves, the engine keeps answering with the old address for as long as the entry is held, and it finds the new address once the purge has run.

One way to do this would be a third name at the counting name server, with an expected count of two. I decide against it, because the tests know only one answer from that server, kUpstreamAnswer, so a count would show that a second query happened but not that a changed address reaches the caller. Expiring "cached.test" instead would change the expected count of one, which is a check I want to leave alone. The hosts file is the better tool, since the test already writes it and can give a name a different address while the inner run is going on.

So the hosts file gains "moving.test", first at 10.77.0.3. The inner test resolves it and gets 0x0A4D0003, rewrites the file with 10.77.0.4, and must still get 0x0A4D0003, both at once and after the clock has moved by the whole lifetime. After the purge step, ResolveHost must answer 0x0A4D0004, LookupAddress must give the same value, and the old address must no longer have a name. This relies on the system's look-up reading the hosts file for forward names and reading it afresh on each call. That is probably so, because the reverse name test already depends on the same file.

The inner test must write the right file. Writing to /etc/hosts would work inside the namespace, because the namespace's file is mounted there, but it would damage the machine's own file if somebody set the variable by hand outside. The variable is currently set to 1, and only its presence matters. I therefore let it carry the path of the namespace's own hosts file, and the fixture keeps that path for the test. The skip condition stays the same: without the variable, the inner tests are skipped.

How the file is written matters too. The mount refers to the file itself and not to its name, so replacing the file by a rename would leave the old content visible at /etc/hosts. Opening it with std::ofstream truncates the same file, and the new content shows through the mount. Both the constructor of ResolverNamespace and the inner test need the same three entries, so one function writes them, with the address of "moving.test" as a parameter. It closes the stream and returns whether the write succeeded. The namespace is then ready only if its hosts file was written, and the inner test stops at a failed rewrite instead of blaming the cache.

Five tests now need a manual clock, the step object and the wait after the purge, so I put these in one small class. Its Purge takes the engine step and then calls WaitForPurge, because the purge runs on another thread and a look-up right after the step could come too early. Using the step rather than calling the cache's Purge directly keeps these tests about the engine's part, which is the purpose of this file. The members are declared in the order steps, clock, scoped installation, so the system clock is back in use before the manual clock is destroyed.

The cache is one object for the whole process, so the tests must not disturb each other. An address keeps the name it was first added with, and two tests sharing an address could therefore see each other's names. Each new case uses an address of its own, and each of the step tests ends with its entry purged. The test that disables the cache uses only non-fatal checks, so it always reaches the line that enables it again.

No existing check goes away. The setting part of the last test is untouched, and its final LookupName check keeps its form with the earlier purge placed before it. The expected query counts for "cached.test" and "uncached.test" also stay, since the new namespace test asks for neither name. The comments that describe the variable and the single test on the manual clock have to follow, because both descriptions would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The name cache in the engine: its parts of the engine's steps, and, in a network namespace of the
 // test's own, the engine's host resolution against a name server that counts its queries and the
-// reverse name of a client that the namespace's hosts file gives. The outer test makes the namespace
+// reverse name of a client that the namespace's hosts file gives, and a host that moves to another
+// address in that file while its old one is cached. The outer test makes the namespace
 // ("ip netns exec" puts /etc/netns/<name>/resolv.conf and hosts in place) and runs this program
 // again inside it. No packet leaves the namespace.
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +36,17 @@
 // same binary there with a filter and an environment variable set. The inner tests check the
 // addresses and names that come back; the number of queries is checked only by the outer process,
 // which reads the server's output once the inner run has ended. Both sides therefore share kCalls
-// and the host names. The last test needs no namespace and drives the cache through the engine's
-// steps on a manual clock.
+// and the host names. The variable's value is the path of the namespace's hosts file, which one of
+// the inner tests rewrites. The last tests need no namespace and drive the cache through the
+// engine's steps on a manual clock.
 constexpr const char* kInsideVariable = "KELVANE_TEST_INSIDE_DNS_NETNS";
 constexpr DWORD kUpstreamAnswer = 0x0A010203;  // 10.1.2.3
 constexpr DWORD kClientAddress = 0x0A4D0002;   // 10.77.0.2, named in the namespace's hosts file
+// The addresses of "moving.test" in the hosts file, before and after its move.
+constexpr const char* kOldHome = "10.77.0.3";
+constexpr DWORD kOldHomeAddress = 0x0A4D0003;
+constexpr const char* kNewHome = "10.77.0.4";
+constexpr DWORD kNewHomeAddress = 0x0A4D0004;
 constexpr int kCalls = 3;
 
 // True only when the command exits with 0; its output is dropped, so this result is the only sign
@@ -45,6 +54,41 @@
 bool Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Writes the namespace's hosts file with "moving.test" at `movingAddress`; false when that fails.
+// The file is truncated and never replaced: "ip netns exec" mounts this very file over /etc/hosts,
+// and a new file of the same name would not show there.
+bool WriteHosts(const std::string& path, const std::string& movingAddress) {
+    std::ofstream hosts(path);
+    hosts << "127.0.0.1 localhost\n10.77.0.2 www.example.test\n" << movingAddress << " moving.test\n";
+    hosts.close();
+    return !hosts.fail();
+}
+
+// The name the cache answers for `address`; "" when it answers none.
+std::string CachedName(DWORD address) {
+    std::string name;
+    return theDNSCache.LookupName(address, name) ? name : std::string();
+}
+
+// A manual clock, in use for the life of the object, and the engine's purge step taken on it.
+class PurgeClock {
+  public:
+    PurgeClock() { m_Steps.Bind(theEngine); }
+    void Advance(std::uint64_t ms) { m_Clock.Advance(std::chrono::milliseconds(ms)); }
+    // An expired entry still answers until it is purged, and the step purges on another thread, so
+    // this returns only when the purge has finished.
+    void Purge() {
+        m_Steps.Take(EngineStep::StartDnsCachePurge);
+        theDNSCache.WaitForPurge();
+    }
+
+  private:
+    EngineSteps m_Steps;
+    ManualClock m_Clock{1000};
+    // After the clock, so that the system's clock is back before the manual one goes.
+    ScopedClock m_UseClock{m_Clock};
+};
 
 // A network namespace with its own resolv.conf and hosts; its loop-back holds 10.77.0.1 (the
 // gateway's service) and 10.77.0.2 (a client).
@@ -64,12 +108,11 @@
         // count twice. The temporary stream closes at the end of the statement, so the file is
         // complete before anything reads it.
         std::ofstream(m_Files + "/resolv.conf") << "nameserver 127.0.0.1\noptions attempts:1 timeout:2\n";
-        std::ofstream(m_Files + "/hosts") << "127.0.0.1 localhost\n10.77.0.2 www.example.test\n";
         const std::string ns = "ip -n " + m_Name + " ";
         // The loop-back of a new namespace starts down and must come up before it can carry
         // traffic.
-        m_Ready = Run(ns + "link set lo up") && Run(ns + "addr add 10.77.0.1/32 dev lo") &&
-                  Run(ns + "addr add 10.77.0.2/32 dev lo");
+        m_Ready = WriteHosts(HostsFile(), kOldHome) && Run(ns + "link set lo up") &&
+                  Run(ns + "addr add 10.77.0.1/32 dev lo") && Run(ns + "addr add 10.77.0.2/32 dev lo");
     }
     ~ResolverNamespace() {
         if (m_Made) {
@@ -84,6 +127,7 @@
     ResolverNamespace& operator=(const ResolverNamespace&) = delete;
     bool Ready() const { return m_Ready; }
     const std::string& Name() const { return m_Name; }
+    std::string HostsFile() const { return m_Files + "/hosts"; }
 
   private:
     std::string m_Name;
@@ -104,7 +148,8 @@
     // The link is resolved here because in the shell's command /proc/self would mean another
     // process.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const int status = std::system(("ip netns exec " + ns.Name() + " env " + kInsideVariable + "=1 '" + self +
+    const int status = std::system(("ip netns exec " + ns.Name() + " env " + kInsideVariable + "='" +
+                                    ns.HostsFile() + "' '" + self +
                                     "' --gtest_filter='DNSCacheInsideNamespace.*'")
                                        .c_str());
     ASSERT_TRUE(WIFEXITED(status));
@@ -125,11 +170,16 @@
     void SetUp() override {
         // In an ordinary run of the whole program the variable is absent and these tests are
         // skipped.
-        if (std::getenv(kInsideVariable) == nullptr) {
+        const char* hostsFile = std::getenv(kInsideVariable);
+        if (hostsFile == nullptr) {
             GTEST_SKIP() << "runs inside the namespace that DNSCacheNetworkNamespace makes";
         }
+        m_HostsFile = hostsFile;
     }
     void TearDown() override { theDNSCache.SetEnabled(true); }
+
+    // The namespace's own file, never the machine's /etc/hosts.
+    std::string m_HostsFile;
 };
 
 TEST_F(DNSCacheInsideNamespace, ResolveHostAsksOncePerNameWhileTheCacheIsEnabled) {
@@ -168,6 +218,24 @@
     EXPECT_TRUE(WaitUntil([] { return CEchoSession::liveCount == 0 && MachineCount() == 0; }));
 }
 
+TEST_F(DNSCacheInsideNamespace, AMovedHostIsFoundAtItsNewAddressAfterThePurge) {
+    PurgeClock clock;
+    EXPECT_EQ(TheEngineContext().ResolveHost("moving.test"), kOldHomeAddress);
+    ASSERT_TRUE(WriteHosts(m_HostsFile, kNewHome));
+    EXPECT_EQ(TheEngineContext().ResolveHost("moving.test"), kOldHomeAddress)
+        << "within the hour the cache answers";
+    clock.Advance(CDNSCache::kLifetimeMs);
+    EXPECT_EQ(TheEngineContext().ResolveHost("moving.test"), kOldHomeAddress)
+        << "an expired entry answers until it is purged";
+    clock.Purge();
+    EXPECT_EQ(TheEngineContext().ResolveHost("moving.test"), kNewHomeAddress);
+    // The new answer has entered the cache, and nothing is left of the old one.
+    DWORD address = 0;
+    EXPECT_TRUE(theDNSCache.LookupAddress("moving.test", address));
+    EXPECT_EQ(address, kNewHomeAddress);
+    EXPECT_EQ(CachedName(kOldHomeAddress), "");
+}
+
 TEST(DNSCacheEngineSteps, TheSettingTravelsWithTheConfigurationAndTheTimerPurges) {
     EngineSteps steps;
     steps.Bind(theEngine);
@@ -179,17 +247,64 @@
     // The fallback 7 is neither setting, so a value that was not saved shows up.
     EXPECT_EQ(ConfigGetDWORD("Settings", "DNSCacheEnabled", 7), 1u);
 
-    ManualClock clock(1000);
-    ScopedClock useClock(clock);
+    PurgeClock clock;
     theDNSCache.Add("purged.test", 0x0A0B0C0D);
-    clock.Advance(std::chrono::milliseconds(CDNSCache::kLifetimeMs));
-    steps.Take(EngineStep::StartDnsCachePurge);
-    // An expired entry still answers until it is purged, so the look-up must wait for the purge to
-    // finish.
-    theDNSCache.WaitForPurge();
+    clock.Advance(CDNSCache::kLifetimeMs - 1);
+    clock.Purge();
+    EXPECT_EQ(CachedName(0x0A0B0C0D), "purged.test") << "one millisecond of the hour is left";
+    clock.Advance(1);
+    clock.Purge();
     std::string name;
     EXPECT_FALSE(theDNSCache.LookupName(0x0A0B0C0D, name));
 }
 
+TEST(DNSCacheEngineSteps, ARefreshedEntryLivesAnotherHourUnderItsFirstName) {
+    constexpr DWORD kAddress = 0x0A0B0C0E;
+    PurgeClock clock;
+    theDNSCache.Add("first.test", kAddress);
+    clock.Advance(CDNSCache::kLifetimeMs - 1);
+    theDNSCache.Add("second.test", kAddress);
+    // The first hour ends here; only the refresh keeps the entry.
+    clock.Advance(1);
+    clock.Purge();
+    EXPECT_EQ(CachedName(kAddress), "first.test");
+    DWORD address = 0;
+    EXPECT_TRUE(theDNSCache.LookupAddress("second.test", address));
+    EXPECT_EQ(address, kAddress);
+    // Now the hour that began with the refresh ends.
+    clock.Advance(CDNSCache::kLifetimeMs - 1);
+    clock.Purge();
+    EXPECT_EQ(CachedName(kAddress), "");
+}
+
+TEST(DNSCacheEngineSteps, ADisabledCacheKeepsItsEntriesThroughThePurgeStep) {
+    constexpr DWORD kAddress = 0x0A0B0C0F;
+    PurgeClock clock;
+    theDNSCache.Add("kept.test", kAddress);
+    clock.Advance(CDNSCache::kLifetimeMs);
+    theDNSCache.SetEnabled(false);
+    clock.Purge();
+    EXPECT_EQ(CachedName(kAddress), "") << "a disabled cache answers nothing";
+    theDNSCache.SetEnabled(true);
+    EXPECT_EQ(CachedName(kAddress), "kept.test") << "a disabled cache purges nothing";
+    // The entry had expired all along: the same step removes it from an enabled cache.
+    clock.Purge();
+    EXPECT_EQ(CachedName(kAddress), "");
+}
+
+TEST(DNSCacheEngineSteps, AReverseNameLivesOneHourToo) {
+    constexpr DWORD kAddress = 0x0A0B0C10;
+    PurgeClock clock;
+    theDNSCache.AddReverseName("client.test", kAddress);
+    clock.Advance(CDNSCache::kLifetimeMs - 1);
+    clock.Purge();
+    EXPECT_EQ(CachedName(kAddress), "client.test");
+    DWORD address = 0;
+    EXPECT_FALSE(theDNSCache.LookupAddress("client.test", address));
+    clock.Advance(1);
+    clock.Purge();
+    EXPECT_EQ(CachedName(kAddress), "");
+}
+
 }  // namespace
 }  // namespace kelvane::test
